The first stage boss's pod and its limbs attack on fixed timers, but the player hears something only once the shots are already leaving. Please add short audible warnings shortly before four moments: the pod opening its attack after its arrival, each hand gun volley, each burst a wing fires beside the pod, and a docked wing starting to follow the ship. A wing must not warn during its early cycles, when it holds its fire. The warnings must be sound only: timing, movement, bullets and random draws stay exactly as they are, so recorded replays still play back correctly.

The pod and its limbs run on counters, so each of these four moments is known well before it arrives. The code makes no use of that. In the pod's first sub-state, the banners appear at timer 300, and then sub-state 1 begins once timer + 1 reaches 481. Between those two values nothing tells the player that podAttack is about to start.

The hand gun has the same gap. Each frame it adjusts angle2 and calls fireCycle(s, 256, 256, 0, 1), returning unless that call is true. When it is true, kSeShot01 plays and the rows of bullets are created in the same frame. The sound therefore accompanies the volley and cannot prepare the player for it, even though the gun has been counting toward this frame for a whole cycle of 256.

A wing beside the pod fires when fireCycle(s, 64, 64, 0, 1) is true and its timer is above 600, and kSeShot03 plays with the burst. The second condition matters for a warning. The fire cycle also comes round during the early part, when the wing holds its fire, so a cue tied to the cycle alone would announce bursts that never happen.

The docked wing is slightly different, because what it starts is a movement rather than a shot. While its timer is below 300 it points straight down at angle 256, and from 300 on it turns toward the ship. That change is silent as well. I treat it as the fourth moment worth announcing, since a limb that has hung still for 300 frames suddenly begins to track the player.

The main constraint is determinism. A replay reproduces a run from its inputs, and the boss framework keeps all boss state in the pool slot so that the state hash covers it. A flashing frame stored in animFrame, or a new counter kept in a spare column, would change that state. Moving an attack to make room for a warning would be worse, because recorded runs would diverge.

Sound avoids this. playEffect stops an effect and plays it once from its beginning, and it works on sound handles, not on enemy slots. If the warning code only reads timer and fireTimer and then perhaps calls playEffect, the simulation goes through the same states and the same random draws as before. That is why I choose audible beats over a visual telegraph.

All four cases reduce to one question: how many frames are left until the attack? I describe a warning by a number of beats, a gap and an effect slot, and a beat sounds when the frames left are positive, no more than beats times gap, and a multiple of gap. The last beat then always comes one gap before the attack. The attack's own frame, with 0 frames left, stays free for the shot sound.

For the pod, the frames left are 480 minus timer, because the sub-state changes on the frame where timer is 480. With three beats 20 frames apart, the beats fall at timer 420, 440 and 460. At timer 440, for example, the present code does nothing about the coming attack, whereas the new code has 40 frames left and plays kSeMt4. At timer 480 the value is 0, no beat sounds, and setPartState runs exactly as it does today.

For the two fire cycles I have to be careful about order. fireCycle advances fireTimer before testing it, so if I ask before the call, the distance is period minus 1 minus the current fireTimer. With fireTimer at 223 in the hand's cycle, that gives 32, and the first of two beats sounds. At 239 it gives 16, and the second sounds. At 255 it gives 0, and the call itself wraps to 0 and fires. The warning must therefore stand before fireCycle, or it would be one frame off.

The wing needs the hold rule as well. The timer probably advances by one on every frame beside the pod, so its value at the coming burst is the present timer plus the frames left. I warn only if that sum is above 600, which is the same comparison the burst makes. If fireTimer is 47 at timer 559, the burst frame would be 575 and the wing stays quiet. If fireTimer is 47 at timer 623, the burst comes at 639 and one beat sounds 16 frames ahead. Testing the present timer instead would drop the warning for a first burst just past 600.

One case remains where a beat could come without a burst, namely when the pod turns back in between and the wing leaves its side. From the lengths of the pod's phases this probably does not happen with a lead of 16 frames, but it depends on the slot order, so it should be checked in play. Even then the cost is one spare sound and no change to the fight.

The same numbers now serve the attack and its warning, so I give them names: the arrival length 481, the periods 256 and 64, the hold value 600 and the hang time 300. With two separate literals, someone tuning the fight could change one and forget the other, and the warning would drift silently. The values do not change. Static assertions check that each warning fits into the time it announces, and they pin the first beat and the silent attack frame of the pod's warning.

For the effects I use kSeMt4 for the pod and the docked wing, and kSeMt2 for the hand and the wing burst. Both already exist as effect slots, so no new file is needed. Since playEffect restarts an effect, left and right limbs that beat on the same frame simply sound as one. The hand and the docked wing can be active together, which is why they use different effects. I leave the warnings without an on/off setting, because that would mean new saved data for little gain.

A test should run the fight with recorded inputs and compare the state hash with that of the present code frame by frame, since equality there is the central promise. Beyond that, it can set timer and fireTimer on a slot and watch the effects: pod beats at 420, 440 and 460, hand beats 32 and 16 frames before a volley, no wing beat for a burst due at or below 600, and docked wing beats at timer 260 and 280 with none from 300 on.

@@ -30,6 +30,64 @@
 using core::kPx;
 
 void partDie(int s) { dieFalling(s, 90); }
+
+// ---------------------------------------------------------------------------
+// Sound warnings. The timed attacks of the pod and its limbs are announced by
+// a few beats, counted from the same lengths the attacks themselves run by.
+// A warning is sound only: it writes to no slot and draws no random number,
+// so a replay runs the same with it.
+
+// `beats` beats of one effect, `gap` frames apart; the last one comes `gap`
+// frames before the attack.
+struct AttackWarning {
+  int32_t beats;
+  int32_t gap;
+  int sound;  // effect slot
+};
+
+// The pod's way in (its sub-state 0), after which it opens its attack.
+constexpr int32_t kPodArrivalFrames = 481;
+constexpr AttackWarning kPodWarning = {.beats = 3, .gap = 20, .sound = core::kSeMt4};
+
+// The volleys of a hand gun.
+constexpr int32_t kHandVolleyPeriod = 256;
+constexpr AttackWarning kHandWarning = {.beats = 2, .gap = 16, .sound = core::kSeMt2};
+
+// The bursts of a wing beside the pod, held until its timer is past
+// kWingHoldFrames.
+constexpr int32_t kWingBurstPeriod = 64;
+constexpr int32_t kWingHoldFrames = 600;
+constexpr AttackWarning kWingWarning = {.beats = 1, .gap = 16, .sound = core::kSeMt2};
+
+// A docked wing hangs down this long before it follows the ship. Its effect
+// differs from the hand's, as both may sound together.
+constexpr int32_t kWingHangFrames = 300;
+constexpr AttackWarning kWingTurnWarning = {.beats = 2, .gap = 20, .sound = core::kSeMt4};
+
+// Whether a beat falls on the frame with `framesLeft` frames to go; never on
+// the attack's own frame (0 left) or after it.
+constexpr bool warningBeatAt(const AttackWarning& w, int32_t framesLeft) {
+  return framesLeft > 0 && framesLeft <= w.beats * w.gap && framesLeft % w.gap == 0;
+}
+
+// The whole warning fits into the `frames` frames that lead up to the attack.
+constexpr bool warningFits(const AttackWarning& w, int32_t frames) { return w.beats * w.gap < frames; }
+
+static_assert(warningFits(kPodWarning, kPodArrivalFrames));
+static_assert(warningFits(kHandWarning, kHandVolleyPeriod));
+static_assert(warningFits(kWingWarning, kWingBurstPeriod));
+static_assert(warningFits(kWingTurnWarning, kWingHangFrames));
+static_assert(warningBeatAt(kPodWarning, 60) && !warningBeatAt(kPodWarning, 80));
+static_assert(!warningBeatAt(kPodWarning, 0));
+
+// Called on every frame of the wait: plays the beat that falls on this one.
+void warnOfAttack(const AttackWarning& w, int32_t framesLeft) {
+  if (warningBeatAt(w, framesLeft)) playEffect(w.sound);
+}
+
+// Frames until fireCycle(s, period, period, 0, 1) is next true, asked before
+// this frame's call: 0 when that very call fires.
+int32_t framesToCycle(int s, int32_t period) { return period - 1 - TekiPool.fireTimer[s] % period; }
 
 // ---------------------------------------------------------------------------
 // The pod 206 and its limbs. The pod waits 60 frames above the screen, sends
@@ -98,7 +156,8 @@
         steerTowardY(s, 200 * kPx, 4096, 128);
       }
       if (timer == 300) showBossBanners(9, false);
-      if (timer + 1 >= 481) setPartState(s, 1);
+      warnOfAttack(kPodWarning, kPodArrivalFrames - 1 - timer);
+      if (timer + 1 >= kPodArrivalFrames) setPartState(s, 1);
       break;
     case 1:
       podAttack(s, player, timer);
@@ -225,7 +284,8 @@
   const int32_t turn = core::signOf(core::angleDiff(aimAtPlayer(player, t.x[s], t.y[s]), t.angle[s]));
   const bool right = t.mirror[s] != 0;
   t.angle2[s] = core::clampInt(t.angle2[s] + turn, right ? 0 : -128, right ? 128 : 0);
-  if (!fireCycle(s, 256, 256, 0, 1)) return;
+  warnOfAttack(kHandWarning, framesToCycle(s, kHandVolleyPeriod));
+  if (!fireCycle(s, kHandVolleyPeriod, kHandVolleyPeriod, 0, 1)) return;
   playEffect(core::kSeShot01);
   const Point gun = gunAt(s, t.angle[s], 75);
   for (int32_t d = 0; d < 4; ++d) {
@@ -236,8 +296,17 @@
 }
 
 // Kind 209: a pod wing. Fires along its heading from beside the pod, drops
-// below the pod and folds under the body's flank, its tip reaching out.
+// below the pod and folds under the body's flank, its tip reaching out. One
+// beat warns of each burst, two of its first turn toward the ship.
 void podWingInit(int s) { createChild(1, s, kFirstBossPodTip, 0, 0); }
+
+// Warns only of a burst the wing will fire: the cycle also comes round while
+// the wing still holds its fire, so the hold is tested against the timer as it
+// will stand on the burst's frame.
+void warnOfWingBurst(int s) {
+  const int32_t framesLeft = framesToCycle(s, kWingBurstPeriod);
+  if (TekiPool.timer[s] + framesLeft > kWingHoldFrames) warnOfAttack(kWingWarning, framesLeft);
+}
 
 void podWingRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
@@ -249,7 +318,8 @@
     case 0:
       placeOnOrbit(s, {.offset = t.angle[pod], .side = k, .anchorTurn = 256, .anchorRadius = 760});
       refillBossHp(s);
-      if (fireCycle(s, 64, 64, 0, 1) && t.timer[s] > 600) {
+      warnOfWingBurst(s);
+      if (fireCycle(s, kWingBurstPeriod, kWingBurstPeriod, 0, 1) && t.timer[s] > kWingHoldFrames) {
         playEffect(core::kSeShot03);
         const Point gun = gunAt(s, t.angle[s], 80);
         for (const int32_t delay : {0, 3, 6, 9, 12})
@@ -278,7 +348,8 @@
       break;
     }
     default: {  // docked: hangs down, then follows the ship within its arc
-      if (t.timer[s] < 300) {
+      warnOfAttack(kWingTurnWarning, kWingHangFrames - t.timer[s]);
+      if (t.timer[s] < kWingHangFrames) {
         t.angle[s] = 256;
       } else {
         turnTowardPlayer(s, player, 1);
